An unattended run that goes wrong leaves too little on standard error. Where it names its exit code, the closing line mostly gives just the number, so whoever reads a scheduler's log has to look it up. A store-latch run that fails gets no closing line at all, and neither does a correlate-and-export run whose window closes before the run has finished. Please have such runs close with their exit code and a short plain explanation of it. Runs that succeed should gain no closing line, and the exit codes must stay as they are.

The two unattended runs report their outcome through the process exit code, and standard error is the place where a person later finds out what happened. At present the closing line exists in two generic copies, one in EndUnattendedRun and one in OnMainFrameClosed. Both print only "the unattended run ends with exit code" and a number. A third, more specific line covers a correlation in which no logger pair could be correlated, and that one already explains itself.

Other endings get no closing line. In OnMainFrameClosed only JobFailed and FailedOutsideJob print anything, so a result of NotFinished, OutputNotWritable or NotEnoughMemory falls through both branches. RunStoreLatch assigns m_exitCode, closes the documents, hides the frame and emits ended() without printing. The start-up branch for a frame whose OnCreate fails sets kExitStartupFailed and returns false, also without a closing line. Some of these outcomes have probably written a more detailed message elsewhere, but none of these places connects it with the exit code.

I want one function that writes the closing line, so that its wording lives in a single place. reportUnattendedEnd takes the exit code, looks it up in a small table of explanations and prints the existing sentence, followed by a colon and the explanation. A code without a table entry still gets the sentence with its number, exactly as now. That matters because EndUnattendedRun is public and accepts any int. The beginning of the line stays the same, so a script that searches for "ends with exit code" keeps matching.

I prefer a table with a loop to a switch. The kExit constants come from another header, and a switch would stop compiling if two of them ever shared a value, whereas the table would use the first matching entry. They are probably distinct, since callers are meant to tell them apart, but that is worth checking, because a shared value would give one of the two the wrong explanation. The explanations are plain English literals and not word-table texts. The existing standard-error lines are literals too, and this way the function also works when start-up has failed.

In OnMainFrameClosed the second branch should depend on the exit code and no longer on one particular result. I use ExitCode() there and not m_exitCode, because ExitCode() also accounts for writes refused onto the job file during an unattended run. If the correlation succeeds but such a write was refused, m_exitCode is kExitDone while the program returns kExitOutputNotWritable. Testing m_exitCode would leave exactly that case without an explanation. A write refused after the window has closed can still change the returned number later, and I accept that, because this is the last point at which the window reports the run.

RunStoreLatch needs the same check. I place it after CloseAllDocuments and hide(), so that a write refused while the job closes is counted as well. If ExitCode() is kExitDone, nothing is printed. The start-up branch checks the two unattended switches first, because an interactive user should not get a line about an unattended run.

Take a correlate-and-export run whose window is closed early, so that the recorded result is still NotFinished. The present code sets m_exitCode, matches neither branch and prints no closing line. The new code sees an exit code other than kExitDone and prints the sentence with the number, then ": the run was ended before it had finished". The number is probably 3, since NotFinished has that value and the results are documented as the exit codes the program is meant to end with.

As a second example, EndUnattendedRun(kExitNoJobFile) currently prints the sentence and a bare number. With the table the same call adds ": no job file was named". The condition around it still skips kExitDone and still respects reasonShown, so a named job that has already explained its refusal does not get a second message. EndUnattendedRun also sets m_exitCodeSet, and OnMainFrameClosed checks that flag before reporting, so closing the window afterwards does not repeat the line.

The JobFailed branch keeps its own text, because "no logger pair of the job could be correlated" says more than a general explanation could. FailedOutsideJob moves to the shared function and gains an explanation after its number. The comment above the branches has to describe this wider rule. I also include <cstdio> directly, since the file calls std::fprintf and the new function relies on it.

Tests should capture standard error and check for the number together with its explanation in a cancelled correlation and in a failed store-latch run. A successful run of either kind should produce no closing line, and a run with no job file named should produce exactly one. A further case should refuse a write in an otherwise successful run and compare the printed number with ExitCode(). Any existing test that compares a complete closing line, including its line end, would have to be checked, because the explanation now stands between the number and the line end.

@@ -49,6 +49,8 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 CBellvaneApp* g_application = nullptr;
@@ -76,6 +78,40 @@
 {
     const CAppSettings* settings = GetAppSettings();
     return settings ? QString::fromLatin1(settings->GetProductName()) : QStringLiteral("Tidewhirl");
+}
+
+// What the exit codes of an unattended run mean, for the line that closes
+// the run on standard error: a scheduler's log shows no more than that.
+struct ExitCodeMeaning
+{
+    int code;
+    const char* text;
+};
+
+constexpr ExitCodeMeaning kExitCodeMeanings[] = {
+    {kExitRunFailed, "the logger job or the correlation did not do its work"},
+    {kExitOutputNotWritable, "an output or settings file could not be written"},
+    {kExitRunCancelled, "the run was ended before it had finished"},
+    {kExitNotEnoughMemory, "there was not enough memory or threads for the job"},
+    {kExitNoJobFile, "no job file was named"},
+    {kExitJobNotOpened, "the job file could not be opened"},
+    {kExitStartupFailed, "the program could not start"},
+};
+
+// The closing line of an unattended run that did not end with kExitDone. A
+// code without a meaning in the table is given as its number alone.
+void reportUnattendedEnd(int exitCode)
+{
+    const char* separator = "";
+    const char* meaning = "";
+    for (const ExitCodeMeaning& known : kExitCodeMeanings) {
+        if (known.code == exitCode) {
+            separator = ": ";
+            meaning = known.text;
+            break;
+        }
+    }
+    std::fprintf(stderr, "Tidewhirl: the unattended run ends with exit code %d%s%s\n", exitCode, separator, meaning);
 }
 
 std::unique_ptr<CSplashLogonDlg> makeSplash()
@@ -209,6 +245,8 @@
 
     m_mainFrame = std::make_unique<CMainFrame>(*this);
     if (!m_mainFrame->OnCreate()) {
+        if (m_cmdInfo.m_bStoreLatch || m_cmdInfo.m_bCorrelateExportClose)
+            reportUnattendedEnd(kExitStartupFailed);
         m_exitCode = kExitStartupFailed;
         return false;
     }
@@ -373,6 +411,9 @@
     // The program ends without ever showing a window.
     m_docManager.CloseAllDocuments();
     m_mainFrame->hide();
+    // A write refused while the job ran or closed counts as well.
+    if (const int exitCode = ExitCode(); exitCode != kExitDone)
+        reportUnattendedEnd(exitCode);
     m_ended = true;
     emit ended();
 }
@@ -464,7 +505,7 @@
         m_exitCodeSet = true;
     }
     if (exitCode != kExitDone && !reasonShown)
-        std::fprintf(stderr, "Tidewhirl: the unattended run ends with exit code %d\n", exitCode);
+        reportUnattendedEnd(exitCode);
     // Posted, as the window's close message was: the caller finishes first.
     QPointer<CMainFrame> frame = m_mainFrame.get();
     QTimer::singleShot(0, this, [frame] {
@@ -513,13 +554,16 @@
         m_exitCodeSet = true;
         // The pairs' lines say why each failed; this one says what that
         // meant for the run, and stands alone for a job without a pair. A
-        // run that failed outside the job has said what became of its file.
+        // run that failed outside the job has said what became of its file;
+        // it and every other run that is not done close with their exit code
+        // and its meaning. A write refused onto the job file counts, as it
+        // does for the code the program returns.
         if (result == CBellvaneDoc::UnattendedRunResult::JobFailed)
             std::fprintf(stderr, "Tidewhirl: no logger pair of the job could be correlated; the unattended run ends "
                                  "with exit code %d\n",
                          m_exitCode);
-        else if (result == CBellvaneDoc::UnattendedRunResult::FailedOutsideJob)
-            std::fprintf(stderr, "Tidewhirl: the unattended run ends with exit code %d\n", m_exitCode);
+        else if (const int exitCode = ExitCode(); exitCode != kExitDone)
+            reportUnattendedEnd(exitCode);
     }
     m_ended = true;
     emit ended();
